Verifying a store only checks that the database file itself is sound. A row whose foreign key points at a parent row that no longer exists goes unnoticed, and the store is reported as healthy. When the file is otherwise sound, verification should also find such rows, report the store as corrupt, and say in the failure text which table and row are affected and which table lacks the parent.

`Connection::verify` runs `PRAGMA quick_check`, skips the line "ok", and counts everything else in `rows`. When `rows` is 0 it returns `kErrorSuccess`. SQLite documents that this family of checks does not look for foreign key violations, which have their own pragma, `foreign_key_check`. Enforcement in SQLite is also a per-connection setting, so a tool that opens the file without it can delete a parent row and leave its children behind. The registry's `verify_store` passes on the result of the store's verification, so a caller there is told that such a store is fine.

I run `PRAGMA foreign_key_check` as a second step, and only when `quick_check` has found nothing. On a file with damaged pages the second scan could itself fail, and returning that failure would replace the more useful findings already collected. For such a file the result and the text therefore stay as they are now. Both checks feed the same `rows` counter and `findings` string through a small lambda, so the limit of three spelled-out findings and the "; and N more" tail apply to references too. The code remains `kErrorFileCorrupt`, because a store that has lost parent rows is damaged from the caller's point of view, and the existing "damaged: " text already fits.

For the second statement I use `prepared` with a local `StatementPtr` instead of another raw handle. `prepared` notes a failure to prepare, and `Statement::step` notes a failure while stepping, so the error path only has to return `store_error(rc)`. Calling `failed` there would be wrong after a failed prepare: `step` then returns a plain `SQLITE_ERROR`, and noting that code again could overwrite the specific message. The local slot is declared before the `Statement`, so the statement is reset before its handle is finalized.

Suppose a table `child` has row 7 pointing at a missing row of `parent`, in a file that is otherwise sound. At present `quick_check` yields "ok", `rows` stays 0 and the result is `kErrorSuccess`. With the new check, `rows` becomes 1, the result is `kErrorFileCorrupt`, and the failure text ends in "damaged: row 7 of child refers to a missing row of parent". With five such rows, the first three are spelled out and the text ends in "; and 2 more". A table made WITHOUT ROWID gives NULL in the row id column, so `broken_reference` says "a row of child" there and does not invent a row 0.

A test should create an orphan through a separate connection with foreign keys off, then check both the code and the text. It should also confirm that a store with intact references still verifies cleanly, and that a NULL foreign key is not counted, since SQLite does not treat it as a violation. The extra scan makes verification of a large store slower, which seems acceptable for an explicit check of the whole file. The header's comment on `verify` mentions only `quick_check`, so it will need a follow-up to describe the wider check.

@@ -204,6 +204,15 @@
 
 namespace {
 
+// A result row of PRAGMA foreign_key_check in words. Its columns are the table, the row's id (NULL
+// in a table WITHOUT ROWID) and the table that lacks the row referred to.
+std::string broken_reference(const Statement& result) {
+  std::string text = result.is_null(1) ? "a row" : "row " + std::to_string(result.integer(1));
+  text.append(" of ").append(result.text(0));
+  text.append(" refers to a missing row of ").append(result.text(2));
+  return text;
+}
+
 // PRAGMA user_version, or an SQLite error code (negated) when the file cannot be read.
 int read_version(sqlite3* db, int& version) {
   sqlite3_stmt* raw = nullptr;
@@ -267,13 +276,24 @@
   if (rc != SQLITE_OK) return failed(rc);
   std::string findings;
   int rows = 0;
+  const auto add = [&](std::string_view finding) {
+    if (++rows <= 3) findings.append(findings.empty() ? "" : "; ").append(finding);
+  };
   while ((rc = ::sqlite3_step(raw)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(::sqlite3_column_text(raw, 0));
     const std::string_view line = text ? text : "";
     if (line == "ok") continue;
-    if (++rows <= 3) findings += (findings.empty() ? "" : "; ") + std::string(line);
+    add(line);
   }
   if (rc != SQLITE_DONE) return failed(rc);
+  // quick_check does not look at foreign keys. A file it finds damaged is not checked further: the
+  // second check could fail on the damage and hide what the first one found.
+  if (rows == 0) {
+    StatementPtr slot;
+    Statement references = prepared(slot, "PRAGMA foreign_key_check");
+    while ((rc = references.step()) == SQLITE_ROW) add(broken_reference(references));
+    if (rc != SQLITE_DONE) return store_error(rc);  // the failure text is already kept
+  }
   if (rows == 0) return kErrorSuccess;
   if (rows > 3) findings += "; and " + std::to_string(rows - 3) + " more";
   failure_slot(file_name_) = file_of(db_, file_name_) + ": damaged: " + findings;
